The in-game root tests should not be able to hang. Several waits run frames until the turn or the overlay reaches some state, and if the root never gets there the test program loops forever. The one wait that is capped gives up silently, so a caller may miss it. Each wait should end after a limited number of frames and fail its test when the awaited state is not reached.

RunTurn already recognises the danger: its loop stops at 1000 frames so that a turn that does not stop cannot hang the test. The waits written directly in the tests lack that protection. The vignette test loops while GetDaysAdvanced() is below 2 and then while IsAdvancing() holds, and the evaluation test loops until OverlayState() is TurnOverlay::kIdle. A regression in the stop rules or the overlay phases is exactly what these tests should report, yet in these loops it would show up as a test program that never finishes. RunTurn has a smaller form of the same flaw: at the cap it returns 1000 and records no failure, so a caller that ignores the count carries on with a turn still running.

I want one fixture helper, RunFramesWhile, that takes the condition and the seconds per frame, stops at 1000 frames and expects the condition to be false afterwards. Copying `frames < 1000` into three more loops would prevent the hang, but each copy would need its own check to report the reached cap. The seconds parameter is needed because the overlay wait moves the clock by one second per frame, while the turn waits use frames of zero seconds. RunTurn can use the same helper and still return the frame count.

Suppose a turn wrongly stops after its first day in the vignette test. GetDaysAdvanced() stays at 1, so the present loop calls Frame() without end. With the helper, 1000 frames pass, the expectation fails with the frame count in its message, and the test continues to the next line. An overlay stuck in state 4 behaves alike in the evaluation test: today it loops forever, and afterwards it fails after 1000 one-second frames of virtual time. In a healthy run, where a day passes per frame, the first vignette wait still ends after two frames, so the cap does not come into play.

The helper's expectation does not stop the calling test, because a return from the helper leaves only the helper. Two of the waits prepare what follows, so I add an ASSERT_EQ after each. The days advanced must be exactly 2 before the vignette starts, since it is meant to affect the third day, and the overlay must be idle before the turn is requested again. The second vignette wait needs no such assertion, because the checks after it can run safely whatever the result. If the turn never stops there, the helper has already recorded the failure.

The condition is evaluated once more after the loop, so a state reached on exactly the thousandth frame counts as success. That extra call is harmless, because the conditions only read getters. The existing tests pin down the normal path, including the counts RunTurn returns, and those stay the same because the condition is still tested before each frame. I do not plan a test that reaches the cap, since it would need a condition that is deliberately kept true.

@@ -67,6 +67,20 @@
         root->Update();
     }
     int32_t OverlayState() const { return root->GetTurnOverlay()->GetState(); }
+    // Frames of the given length while the condition holds; answers how many. The cap keeps a
+    // condition that never clears from hanging the test, and the test fails when it still holds
+    // then.
+    template <typename Condition>
+    int RunFramesWhile(Condition condition, float seconds = 0.0f)
+    {
+        int frames = 0;
+        while (frames < 1000 && condition()) {
+            Frame(seconds);
+            ++frames;
+        }
+        EXPECT_FALSE(condition()) << "the awaited state was not reached in " << frames << " frames";
+        return frames;
+    }
     // Frames until the turn has stopped advancing; answers how many.
     int RunTurn(int32_t days)
     {
@@ -74,14 +88,9 @@
         root->RequestEndTurn();
         Frame();             // the fade-in starts
         Frame(0.3f);         // and ends
-        int frames = 0;
-        // The cap keeps a turn that does not stop from hanging the test. The count includes a last
-        // frame that passes no day, if the turn needs one to notice its end.
-        while (root->IsAdvancing() && frames < 1000) {
-            Frame();
-            ++frames;
-        }
-        return frames;
+        // The count includes a last frame that passes no day, if the turn needs one to notice its
+        // end.
+        return RunFramesWhile([this] { return root->IsAdvancing(); });
     }
 
     platform::VirtualClock clock;
@@ -215,12 +224,11 @@
     Frame();
     Frame(0.3f);
     // Stops between the second and the third day, so the vignette can only affect the third.
-    while (root->GetDaysAdvanced() < 2)
-        Frame();
+    RunFramesWhile([this] { return root->GetDaysAdvanced() < 2; });
+    ASSERT_EQ(root->GetDaysAdvanced(), 2);
     // Started during the third day's frame: that day's step queues it.
     ASSERT_TRUE(city->StartVignette(new QuietVignette()));
-    while (root->IsAdvancing())
-        Frame();
+    RunFramesWhile([this] { return root->IsAdvancing(); });
     EXPECT_EQ(root->GetDaysAdvanced(), 3);
     EXPECT_EQ(game->DayCount, 3);
     // The vignette stays queued while its view is open.
@@ -256,8 +264,8 @@
     root->RequestEndTurn();
     // A request is refused while the overlay is busy, so one-second frames run its phases out
     // before the turn is asked for again.
-    while (OverlayState() != TurnOverlay::kIdle)
-        Frame(1.0f);
+    RunFramesWhile([this] { return OverlayState() != TurnOverlay::kIdle; }, 1.0f);
+    ASSERT_EQ(OverlayState(), TurnOverlay::kIdle);
     root->RequestEndTurn();
     Frame();
     Frame(0.3f);
